A notice with many lines, such as a list of every file that failed, makes a warning box that can grow taller than the screen, with its OK button out of reach. When a plain-text notice runs past about twenty lines, show only its beginning, say how much of it that is, and keep the full text available in the same box. Shorter notices should look as they do today.

`notice` hands the whole text to `QMessageBox::warning`. A `QMessageBox` puts its text in a label that does not scroll, so the box grows with every line. Past a certain number of lines the bottom of the box, where the OK button is, can end up below the edge of the screen. `UserFeedback` describes a notice only as a title and a text, so no limit protects the box. Callers probably do build texts by joining one line per problem, though I would have to check which of them do.

`QMessageBox` already has what I need: `setDetailedText` puts a text in a scrolling pane behind a details button. I prefer that to a dialog of my own, which would need a layout and would look different from the other notices. Cutting the text without keeping the rest would lose information that the user may need. Asking callers to shorten their texts would spread a display concern through the data layer, which should not know how notices are shown.

A small helper decides whether to shorten. It splits the text at line breaks, ignores blank lines at the end, and returns an empty string when at most 20 lines remain; in that case the existing `QMessageBox::warning` call runs with the same arguments. A text of 3 lines therefore gives the same box as now. A text of 200 lines gives a 200-line label today. With the change, the label holds the first 20 lines and then "... (20 of 200 lines)", while the details hold the complete text. A text of 20 lines that ends in a newline splits into 21 parts, but the last part is blank, so it is still shown whole.

Two cases need care. The message box detects rich text by itself, and cutting HTML at a line break could leave tags open, so a text for which `Qt::mightBeRichText` is true goes through whole. The details button is also a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then dismiss the long notice without relying on how Qt chooses between the two. The limit counts line breaks, so one enormous line is not shortened; the problem here is lists, and wrapping depends on the font and the screen.

The standard error branch stays outside this: it still prints the full text, because a terminal or a log scrolls. A test on the offscreen platform should pin that down by sending a notice of more than 20 lines and expecting the last line in the stderr output. The box itself needs a platform with windows, so I would check it by hand with 20 and 21 lines, and also confirm there that Escape closes the longer one.

@@ -6,10 +6,31 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
+
+// A message box does not scroll: with many more lines than this its button may leave the screen.
+constexpr int maxNoticeLines = 20;
+
+// The first lines of a notice that is too long for a message box, and a last line that says how
+// many they are; empty when the box can take the whole text. Rich text is never cut, since that
+// could leave its tags open.
+QString shortenedNotice(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxNoticeLines)
+        return QString();
+    const QString shown = QStringList(lines.mid(0, maxNoticeLines)).join(QLatin1Char('\n'));
+    return shown + QStringLiteral("\n... (%1 of %2 lines)").arg(maxNoticeLines).arg(lines.size());
+}
 
 // A modal box needs a screen; the offscreen and minimal platforms (tests, tools) have none
 // that anyone watches, so the notice goes to the standard error stream there.
@@ -43,7 +64,17 @@
 void DialogFeedback::notice(const QString& title, const QString& text)
 {
     if (canShowWindows()) {
-        QMessageBox::warning(nullptr, title, text);
+        const QString shortened = shortenedNotice(text);
+        if (shortened.isEmpty()) {
+            QMessageBox::warning(nullptr, title, text);
+        } else {
+            QMessageBox box(QMessageBox::Warning, title, shortened, QMessageBox::Ok);
+            box.setDetailedText(text);
+            // The details bring a second button; Enter and Escape are to mean OK all the same.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
+        }
         return;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
